FormatText can alter the values it inserts. If an earlier argument, such as a file name, itself contains the text of a later marker, that text is replaced by the later argument, so the user sees a wrong name. Arguments should appear in the result exactly as passed. Markers in the text should still match in either letter case, and a marker whose argument is empty should stay.

FormatText copies text into result and then runs up to four calls to result.replace, one for each non-empty argument. Each call searches the whole of result, including whatever the earlier calls have inserted. An argument therefore becomes template text for the arguments after it. The order of the loop makes this one-sided: s1 can be damaged by s2, s3 and s4, while s4 is always safe. Callers use FormatText for messages such as "Unable to save file" and "Files skipped", which probably carry file names, and a percent sign is legal in a file name.

Take the text "%s1%: %s2%" with s1 as "plan %s2%.txt" and s2 as "locked". At present the first call gives "plan %s2%.txt: %s2%", and the second then fills both markers, so the result is "plan locked.txt: locked". It should be "plan %s2%.txt: locked". The same fault appears where an argument and the text after it happen to join into a marker. With the text "%s1%s2%", s1 as "50%" and s2 as "x", the first call leaves "50%s2%" and the second turns that into "50x". With the new code the result stays "50%s2%".

I want one pass from left to right that reads only text and appends to a separate result, so inserted characters are never examined. Running the loop from s4 down to s1 would only move the fault to the higher-numbered arguments. Protecting the arguments with placeholder characters would need a character that can never occur in them. A small helper, MarkerAt, reports which marker starts at a position, or 0, and FormatText decides what to do with it.

Two existing rules have to survive. Matching ignores case today through Qt::CaseInsensitive, so the helper compares the letter after toCaseFolded, and "%S1%" still counts. A marker with an empty argument stays in the text. In that case I copy just its first character and move on by one, not by four, because its closing percent sign may open the next marker. With "%s2%s1%", an empty s2 and s1 as "a", both the present code and the new code give "%s2a". If s2 is "b" instead, the result does change: today s1 is filled first and gives "%s2a", whereas the pass from the left gives "bs1%". Only markers that share a percent sign are affected, and I do not expect real texts to contain them, though the stored texts are worth a quick check for it.

Tests should pin down the "plan %s2%.txt" case and the "50%" case, along with an upper-case marker, a marker kept for an empty argument, and a text that ends in an incomplete marker such as "%s1". The last one exercises the length check in MarkerAt, which has to come before any character is read. The signature of FormatText stays as it is, so callers need no change.

@@ -37,6 +37,18 @@
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+constexpr qsizetype kMarkerLength = 4; // "%s1%"
+
+// The number, 1 to 4, of the marker "%s1%" to "%s4%" that starts at pos, or 0 if none does.
+int MarkerAt(const QString& text, qsizetype pos) {
+    if (pos + kMarkerLength > text.size()) return 0;
+    if (text[pos] != QLatin1Char('%') || text[pos + 3] != QLatin1Char('%')) return 0;
+    // The letter is matched case-insensitively, so "%S1%" is a marker too.
+    if (text[pos + 1].toCaseFolded() != QLatin1Char('s')) return 0;
+    const int number = int(text[pos + 2].unicode()) - '0';
+    return number >= 1 && number <= 4 ? number : 0;
 }
 
 // Reads the zero-terminated text starting at pos and moves pos past it.
@@ -175,13 +187,22 @@
 QString FormatText(const QString& text, const QString& s1, const QString& s2, const QString& s3,
                    const QString& s4) {
     if (text.isEmpty()) return text;
-    QString result = text;
     const QString* args[4] = {&s1, &s2, &s3, &s4};
-    for (int k = 0; k < 4; ++k) {
-        if (args[k]->isEmpty()) continue;
-        // The marker is matched case-insensitively, so "%S1%" is filled too. A marker whose
-        // argument is empty stays in the text.
-        result.replace(QStringLiteral("%s%1%").arg(k + 1), *args[k], Qt::CaseInsensitive);
+    QString result;
+    result.reserve(text.size());
+    // Only text is searched for markers, never the result, so an argument that itself contains
+    // "%s2%" (a file name may) is inserted unchanged.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int marker = MarkerAt(text, pos);
+        if (marker > 0 && !args[marker - 1]->isEmpty()) {
+            result += *args[marker - 1];
+            pos += kMarkerLength;
+        } else {
+            // A marker whose argument is empty stays in the text. Moving on by one character
+            // lets its closing '%' still open the next marker.
+            result += text[pos];
+            ++pos;
+        }
     }
     return result;
 }
